The pages that list amount, applied and remaining columns (15 to 19 and 22) spell out the same layout by hand in several places. Pages 15 and 16 each carry a near-identical block of lines with percentages. Pages 16, 16B and 18B each subtract applied from entered amounts and keep their own totals, and page 18 sums its rows by hand too. A correction to one copy can miss the others and leave a misaligned or inconsistent record. Rework these sections so that each of those layouts is described once, with the filing record unchanged, character for character.

The pages from 15 to 19 mostly write one shape: an amount, the part applied and the part that remains, followed by totals of the three columns. The arithmetic of the splits already lives in `offsets`, but the writing of the columns does not have one home. `add_split` and `add_totals` cover the simple case, and everything slightly different is written out again inside the page that needs it.

The largest copy is the lambda called `block`, which exists in both `page15` and `page16`. Both versions send pending lines through `offsets::run_b`, write a base slot, a four-position percentage and the split, add up the bases in `initial`, put 72 zeros before the totals of the second block and close with a seven-position percentage. They differ in the record type (D7 or D8), in the percentage slot that closes the block, and in `remaining_column`, which makes the first block of `page16` write zeros in the remaining boxes.

The second group is the lines whose applied part is entered and not computed. `page16` and `page18b` do this for D3, and `page16b` does it for D4 in `as_read`. Each one reads the slot at `k`, reads the applied slot a fixed distance further on, writes the rounded difference and keeps running totals under its own names: `first` and `second`, `rest_first` and `rest_applied`, or `t1` to `t3`.

The third group is smaller. `page16b` and `page18b` both begin a section with a line that has only two boxes, and both leave that line out of the remaining total while counting it in the other two. `page18` keeps three totals by hand in `shown`. `add_c` writes the same three values as `add_split` does for a counted row.

This matters because the record is positional. If someone corrects a width or a total in one copy and misses its twin, nothing in the compiler notices, and the boxes after the mistake move or disagree with the lines above them. I want each layout to exist once, with the differences between pages given as data.

For the percentage blocks I use a small struct, `RateBlock`, and a function template over the record type. The struct holds slot numbers and two booleans, `gap` and `carries`. I prefer that to a function with eight positional arguments, because six consecutive integers are easy to swap, and designated initializers make each call say which slot is which. `gap` also replaces the present test of `base_first` against `D7_BASE2_FIRST` or `D8_BASE2_FIRST`, which a shared function could not make without knowing the record.

For the entered lines I build an `offsets::Run` and do not invent another type. `Split` and `Run` already have the three columns and the three totals, so `entered_lines` can return something that the existing writers accept. `count_in` appends a row and rounds each total after the addition, which is the same order of rounding as the loops it replaces. `page18` can use it for its own totals, and `page16b` can use it for the line that follows the empty row.

One total needs thought. `page16` and `page18b` compute the remaining total as `r2(first - second)` or `r2(rest_first - rest_applied)`, while `page16b` adds up the line differences. `Context::slot` gives amounts rounded to 2 decimals, so all the terms are whole cents and both routes give the same figure within the range of realistic amounts. I therefore use the sum of the line differences everywhere and say so in a comment, so that the next reader does not have to work it out again.

Take two D3 lines on `page16`, 500.00 with 200.00 applied and 0.30 with 0.10 applied, and the other lines at zero. Today the lines show 300.00 and 0.20, and the totals are 500.30, 200.10 and `r2(500.30 - 200.10)`, which is 300.20. With the new code the lines are the same, and the last total is 300.00 plus 0.20, again 300.20. An applied part larger than its amount also agrees: 100.00 with 150.00 applied gives -50.00 in the line and lowers the remaining total by 50.00 both ways.

For a percentage block, take the first block of `page16` with one pending amount of 1000.00, a limit of 600.00 and a line percentage of 25. The present lambda writes the base, 2500, 1000.00, 600.00 and then 17 zeros, because `remaining_column` is false, although the run leaves 400.00. The new function writes the same five fields with `carries` false, and its total remaining is 17 zeros too. The second block passes true and shows the remainder. Both blocks still pass `year_rate` as the closing percentage, so that peculiarity of `page16` is kept.

Replacing `add_c` by `add_split` is safe only if a row of run C is never marked as uncounted. The declaration of `Split` gives `counted` a default of true and reserves false for run A, so the rows on pages 16B to 19 take the three-value path. If one ever were uncounted, it would still take 51 positions, so the record length could not change.

There is a difference in when slots are read. The D3 lines use `slot(c, ...)`, which reads when the field is evaluated, whereas the new code reads them while the page is being built, as `value(s.amount)` already does for the run rows. The differences and totals of those lines are already fixed at build time, so the change makes a line consistent with its own remainder. The context is read through const references, and the fields are probably written soon after they are built, so I expect no visible effect. The base slots and percentages of the blocks keep their deferred reading.

In `page16b` and `research_run` the order of calls matters, because `RunC` carries its running sum. I keep `first.next` as a separate statement before `first.over`, so the sum still goes on from the first line. The rows of `group` and the reduced lines of `page19` have other fields between them, so those loops stay and only call the common row writer. The section of `page15` that writes a negative base twice is also left alone, since it is not a three-column line.

A test should compare the whole text of these pages before and after for the same declarant, since the promise is an identical record. The data should have different values in each slot, so that a swapped `base_first` and `rate_first` shows up, and should include a D8 block with a remainder that must appear as zeros, an applied part above its amount in D3 and D4, and a non-zero first line on pages 16B and 18B. I would also check `record_width` on each page, because a lost or doubled gap of 72 zeros shows there at once.

@@ -69,6 +69,95 @@
     std::vector<double> out;
     for (int k = a; k <= b; ++k) out.push_back(c.slot(R::at(k + plus)));
     return out;
+}
+
+// Every row of a run, and the run's totals after them.
+void add_run(Fields& f, const offsets::Run& r) {
+    for (const offsets::Split& s : r.rows) add_split(f, s);
+    add_totals(f, r);
+}
+
+// Adds a line to a run: the row itself and the three totals, each rounded after the addition.
+void count_in(offsets::Run& r, const offsets::Split& s) {
+    r.rows.push_back(s);
+    r.amount = r2(r.amount + s.amount);
+    r.applied = r2(r.applied + s.applied);
+    r.remaining = r2(r.remaining + s.remaining);
+}
+
+// The totals of two runs together; the result has no rows.
+offsets::Run both_totals(const offsets::Run& a, const offsets::Run& b) {
+    offsets::Run t;
+    t.amount = r2(a.amount + b.amount);
+    t.applied = r2(a.applied + b.applied);
+    t.remaining = r2(a.remaining + b.remaining);
+    return t;
+}
+
+// A line whose applied part was entered, `applied_of` slots after its amount: no run splits it,
+// and what remains is the rounded difference. 500 with 200 applied leaves 300.
+template <class R>
+offsets::Split entered_line(const Context& c, int k, int applied_of) {
+    offsets::Split s;
+    s.amount = c.slot(R::at(k));
+    s.applied = c.slot(R::at(k + applied_of));
+    s.remaining = r2(s.amount - s.applied);
+    return s;
+}
+// Lines a..b as entered, with their totals. Slots are whole cents, so the sum of the line
+// differences is also the difference of the other two totals.
+template <class R>
+offsets::Run entered_lines(const Context& c, int a, int b, int applied_of) {
+    offsets::Run r;
+    for (int k = a; k <= b; ++k) count_in(r, entered_line<R>(c, k, applied_of));
+    return r;
+}
+
+// A section whose first line has no remaining box: the line in two columns, the others in three,
+// and the totals. The first line counts in the first two totals only.
+void add_after_first(Fields& f, const offsets::Split& first, const offsets::Run& rest) {
+    add(f, value(first.amount));
+    add(f, value(first.applied));
+    for (const offsets::Split& s : rest.rows) add_split(f, s);
+    add(f, value(r2(first.amount + rest.amount)));
+    add(f, value(r2(first.applied + rest.applied)));
+    add(f, value(rest.remaining));
+}
+
+// A block of lines with a base, a percentage and a pending amount each, as slot numbers of one
+// record.
+struct RateBlock {
+    int base_first, rate_first;        // the first line's base and percentage
+    int pending_first, pending_last;   // the pending amounts, which go through run B
+    int limit;                         // the limit of the run
+    int block_rate;                    // the percentage written after the totals
+    bool gap;                          // 72 zeros before the totals
+    bool carries;                      // false: the remaining boxes are written as zeros
+};
+// Each line: initial amount, percentage, pending, applied, remaining; then the totals.
+template <class R>
+void add_rate_block(Fields& f, const Context& c, const RateBlock& b) {
+    const offsets::Run run = offsets::run_b(slots_of(c, R::at(b.pending_first), b.pending_last), c.slot(R::at(b.limit)));
+    double initial = 0;
+    for (int i = 0; i <= b.pending_last - b.pending_first; ++i) {
+        // Run B returns one row per pending line.
+        const offsets::Split& s = run.rows[static_cast<size_t>(i)];
+        add(f, slot(c, R::at(b.base_first + i)));
+        // The initial total is the rounded sum of the base lines, not the run's amount.
+        initial = r2(initial + c.slot(R::at(b.base_first + i)));
+        // A line's percentage is a four-position number of the slot times 100.
+        add(f, number(4, [&c, k = b.rate_first + i] { return c.slot(R::at(k)) * 100; }));
+        add(f, value(s.amount));
+        add(f, value(s.applied));
+        add(f, b.carries ? value(s.remaining) : zeros(17));
+    }
+    if (b.gap) add(f, zeros(72));
+    add(f, value(initial));
+    add(f, value(run.amount));
+    add(f, value(run.applied));
+    add(f, b.carries ? value(run.remaining) : zeros(17));
+    // The block percentage is written in seven positions as the slot times 10000.
+    add(f, number(7, [&c, k = b.block_rate] { return c.slot(R::at(k)) * 10000; }));
 }
 
 }  // namespace
@@ -423,40 +512,19 @@
     // same number of rows and the record keeps its layout; the offset slot of A6 is the limit.
     const offsets::Run a = offsets::run_a(bases ? slots_of(c, D5::at(1), D5_LAST_BASE) : std::vector<double>(D5_LAST_BASE, 0.0),
                                           c.slot(A6_OFFSET));
-    for (const offsets::Split& s : a.rows) add_split(f, s);
-    add_totals(f, a);
+    add_run(f, a);
     // A negative base is written as its magnitude in two boxes: a base of -1200.50 gives 1200.50
     // twice; a positive base or a cooperative gives 0.
     const double negative_base = bases && c.slot(A6_BASE) < 0 ? -c.slot(A6_BASE) : 0.0;
     add(f, value(negative_base));
     add(f, value(negative_base));
-    // Run B over a block of D7 lines: initial amount, percentage, pending, applied, remaining.
-    auto block = [&](int base_first, int rate_first, int pending_first, int pending_last, int limit, int block_rate) {
-        // The pending lines of the block go through run B under the block's limit slot; rows are
-        // read by index below, so run B must return one row per input line.
-        const offsets::Run b = offsets::run_b(slots_of(c, D7::at(pending_first), pending_last), c.slot(D7::at(limit)));
-        double initial = 0;
-        for (int i = 0; i <= pending_last - pending_first; ++i) {
-            const offsets::Split& s = b.rows[static_cast<size_t>(i)];
-            add(f, slot(c, D7::at(base_first + i)));
-            // The initial amount is the rounded sum of the block's base lines, not the run's
-            // amount.
-            initial = r2(initial + c.slot(D7::at(base_first + i)));
-            // Each line's percentage is a four-position number of the slot times 100.
-            add(f, number(4, [&c, k = rate_first + i] { return c.slot(D7::at(k)) * 100; }));
-            add(f, value(s.amount));
-            add(f, value(s.applied));
-            add(f, value(s.remaining));
-        }
-        // Only the second block has 72 zeros before its totals.
-        if (base_first == D7_BASE2_FIRST) add(f, zeros(72));
-        add(f, value(initial));
-        add_totals(f, b);
-        // The block percentage is written in seven positions as the slot times 10000.
-        add(f, number(7, [&c, block_rate] { return c.slot(D7::at(block_rate)) * 10000; }));
-    };
-    block(D7_BASE_FIRST, D7_RATE_FIRST, D7_PENDING_FIRST, D7_PENDING_LAST, D7_APPLIED_1, D7_BLOCK_RATE);
-    block(D7_BASE2_FIRST, D7_RATE2_FIRST, D7_BLOCK2_FIRST, D7_BLOCK2_LAST, D7_APPLIED_2, D7_BLOCK2_RATE);
+    // Only the second block has 72 zeros before its totals.
+    add_rate_block<D7>(f, c, {.base_first = D7_BASE_FIRST, .rate_first = D7_RATE_FIRST,
+                              .pending_first = D7_PENDING_FIRST, .pending_last = D7_PENDING_LAST,
+                              .limit = D7_APPLIED_1, .block_rate = D7_BLOCK_RATE, .gap = false, .carries = true});
+    add_rate_block<D7>(f, c, {.base_first = D7_BASE2_FIRST, .rate_first = D7_RATE2_FIRST,
+                              .pending_first = D7_BLOCK2_FIRST, .pending_last = D7_BLOCK2_LAST,
+                              .limit = D7_APPLIED_2, .block_rate = D7_BLOCK2_RATE, .gap = true, .carries = true});
     // A run over a single slot; its one row is written twice.
     const offsets::Run single = offsets::run_b({c.slot(D7_SINGLE)}, c.slot(D7_APPLIED_SINGLE));
     add_split(f, single.rows[0]);
@@ -469,61 +537,22 @@
     add(f, zeros(144));
     // Both block percentages are the percentage of the last line, the year's own.
     const int year_rate = D8_RATE2_FIRST + (D8_BLOCK2_LAST - D8_BLOCK2_FIRST);
-    auto block = [&](int base_first, int rate_first, int pending_first, int pending_last, int limit, bool remaining_column) {
-        const offsets::Run b = offsets::run_b(slots_of(c, D8::at(pending_first), pending_last), c.slot(D8::at(limit)));
-        double initial = 0;
-        for (int i = 0; i <= pending_last - pending_first; ++i) {
-            const offsets::Split& s = b.rows[static_cast<size_t>(i)];
-            add(f, slot(c, D8::at(base_first + i)));
-            initial = r2(initial + c.slot(D8::at(base_first + i)));
-            add(f, number(4, [&c, k = rate_first + i] { return c.slot(D8::at(k)) * 100; }));
-            add(f, value(s.amount));
-            add(f, value(s.applied));
-            // The first block is built with `remaining_column` false, so each line's remaining box
-            // and the block's total remaining are zeros.
-            add(f, remaining_column ? value(s.remaining) : zeros(17));
-        }
-        if (base_first == D8_BASE2_FIRST) add(f, zeros(72));
-        add(f, value(initial));
-        add(f, value(b.amount));
-        add(f, value(b.applied));
-        add(f, remaining_column ? value(b.remaining) : zeros(17));
-        // Both blocks write the percentage at year_rate rather than their own rate slots.
-        add(f, number(7, [&c, year_rate] { return c.slot(D8::at(year_rate)) * 10000; }));
-    };
-    block(D8_BASE1_FIRST, D8_RATE1_FIRST, D8_BLOCK1_FIRST, D8_BLOCK1_LAST, D8_APPLIED_1, false);
-    block(D8_BASE2_FIRST, D8_RATE2_FIRST, D8_BLOCK2_FIRST, D8_BLOCK2_LAST, D8_APPLIED_2, true);
-    const offsets::Run singles = offsets::run_b(slots_of(c, D8_SINGLES_FIRST, D8_SINGLES_LAST), c.slot(D8_APPLIED_SINGLES));
-    for (const offsets::Split& s : singles.rows) add_split(f, s);
-    add_totals(f, singles);
+    // The first block carries nothing forward: its remaining boxes are zeros.
+    add_rate_block<D8>(f, c, {.base_first = D8_BASE1_FIRST, .rate_first = D8_RATE1_FIRST,
+                              .pending_first = D8_BLOCK1_FIRST, .pending_last = D8_BLOCK1_LAST,
+                              .limit = D8_APPLIED_1, .block_rate = year_rate, .gap = false, .carries = false});
+    add_rate_block<D8>(f, c, {.base_first = D8_BASE2_FIRST, .rate_first = D8_RATE2_FIRST,
+                              .pending_first = D8_BLOCK2_FIRST, .pending_last = D8_BLOCK2_LAST,
+                              .limit = D8_APPLIED_2, .block_rate = year_rate, .gap = true, .carries = true});
+    add_run(f, offsets::run_b(slots_of(c, D8_SINGLES_FIRST, D8_SINGLES_LAST), c.slot(D8_APPLIED_SINGLES)));
     add(f, zeros(136));
-    double first = 0, second = 0;
-    // Each D3 line gives its amount, its applied part at k + D3_APPLIED_OF and the difference; an
-    // amount of 500 with 200 applied writes 500, 200 and 300.
-    for (int k = D3_SECOND_FIRST; k <= D3_SECOND_LAST; ++k) {
-        add(f, slot(c, D3::at(k)));
-        add(f, slot(c, D3::at(k + D3_APPLIED_OF)));
-        add(f, value(r2(c.slot(D3::at(k)) - c.slot(D3::at(k + D3_APPLIED_OF)))));
-        first = r2(first + c.slot(D3::at(k)));
-        second = r2(second + c.slot(D3::at(k + D3_APPLIED_OF)));
-    }
-    add(f, value(first));
-    add(f, value(second));
-    // The difference of the two rounded totals, not a sum of the line differences.
-    add(f, value(r2(first - second)));
+    add_run(f, entered_lines<D3>(c, D3_SECOND_FIRST, D3_SECOND_LAST, D3_APPLIED_OF));
     return f;
 }
 
 // ---------------------------------------------------------------- pages 16B to 19: run C
 
 namespace {
-
-// Rows of run C written as the slot, its applied part and the rest.
-void add_c(Fields& f, const offsets::Split& s) {
-    add(f, value(s.amount));
-    add(f, value(s.applied));
-    add(f, value(s.remaining));
-}
 
 // The research run shared by pages 17 and 18: D1 lines 9-34 under D1 slot 37, then, with the same
 // running sum, D2 lines 1-51 under D2 slot 52.
@@ -547,40 +576,27 @@
     Fields f;
     offsets::RunC first(c.slot(D1_FIRST_GROUP_APPLIED));
     const offsets::Split line2 = first.next(c.slot(D1_FIRST_GROUP_FIRST));
-    add(f, value(line2.amount));
-    add(f, value(line2.applied));
-    const offsets::Run rest = first.over(slots_of(c, D1::at(D1_FIRST_GROUP_FIRST + 1), D1_FIRST_GROUP_LAST));
-    for (const offsets::Split& s : rest.rows) add_c(f, s);
-    add(f, value(r2(line2.amount + rest.amount)));
-    add(f, value(r2(line2.applied + rest.applied)));
-    add(f, value(rest.remaining));   // line 2 has no third column
+    // The same RunC goes on with the other lines, so its running sum includes line 2.
+    add_after_first(f, line2, first.over(slots_of(c, D1::at(D1_FIRST_GROUP_FIRST + 1), D1_FIRST_GROUP_LAST)));
     add(f, zeros(153));
-    double t1 = 0, t2 = 0, t3 = 0;
-    auto as_read = [&](int k) {
-        // D4 lines as entered, with no run: the amount, its applied slot at k + D4_APPLIED_OF and
-        // their rounded difference, which also feed the page totals t1 to t3.
-        const double a = c.slot(D4::at(k)), b = c.slot(D4::at(k + D4_APPLIED_OF)), d = r2(a - b);
-        add(f, value(a));
-        add(f, value(b));
-        add(f, value(d));
-        t1 = r2(t1 + a), t2 = r2(t2 + b), t3 = r2(t3 + d);
-    };
-    for (int k = 1; k <= D4_ROWS_LAST; ++k) as_read(k);
+    // D4 lines as entered, with no run; they also feed the page totals.
+    offsets::Run entered = entered_lines<D4>(c, 1, D4_ROWS_LAST, D4_APPLIED_OF);
+    for (const offsets::Split& s : entered.rows) add_split(f, s);
     add(f, zeros(51));
     // Line D4_LINES_LAST is written after an empty row of three amounts.
-    as_read(D4_LINES_LAST);
+    const offsets::Split last = entered_line<D4>(c, D4_LINES_LAST, D4_APPLIED_OF);
+    add_split(f, last);
+    count_in(entered, last);
     add(f, zeros(289));
     // The group lines go through their own run C under D4_GROUP_APPLIED; row k of the run sits at
     // index k - D4_GROUP_FIRST.
     const offsets::Run group = offsets::RunC(c.slot(D4_GROUP_APPLIED)).over(slots_of(c, D4_GROUP_FIRST, D4_GROUP_LAST));
     for (int k = D4_GROUP_FIRST; k <= D4_GROUP_LAST; ++k) {
         if (k == 20 || k == D4_GROUP_LAST) add(f, zeros(51));
-        add_c(f, group.rows[static_cast<size_t>(k - D4_GROUP_FIRST)]);
+        add_split(f, group.rows[static_cast<size_t>(k - D4_GROUP_FIRST)]);
     }
     // The page totals join the as-entered lines and the group run.
-    add(f, value(r2(t1 + group.amount)));
-    add(f, value(r2(t2 + group.applied)));
-    add(f, value(r2(t3 + group.remaining)));
+    add_totals(f, both_totals(entered, group));
     add(f, zeros(34));
     return f;
 }
@@ -591,10 +607,10 @@
     Fields f;
     // 187 zeros are eleven empty amounts before the D1 rows.
     add(f, zeros(187));
-    for (const offsets::Split& s : run.d1.rows) add_c(f, s);
+    for (const offsets::Split& s : run.d1.rows) add_split(f, s);
     // Only the first 14 D2 rows go here, so the D2 range must hold at least 14 lines; page 18
     // writes the rest.
-    for (size_t i = 0; i < 14; ++i) add_c(f, run.d2.rows[i]);
+    for (size_t i = 0; i < 14; ++i) add_split(f, run.d2.rows[i]);
     return f;
 }
 
@@ -606,17 +622,13 @@
         // Before the 45th D2 row (index 44) come 1020 zeros, twenty empty rows of three amounts.
         if (i == 44) add(f, zeros(1020));
         const offsets::Split& s = run.d2.rows[i];
-        add_c(f, s);
+        add_split(f, s);
         // The page's own totals cover only the D2 rows written on this page.
-        shown.amount = r2(shown.amount + s.amount);
-        shown.applied = r2(shown.applied + s.applied);
-        shown.remaining = r2(shown.remaining + s.remaining);
+        count_in(shown, s);
     }
     add_totals(f, shown);
     // The grand totals add the whole D1 run and the whole D2 run, including the rows on page 17.
-    add(f, value(r2(run.d1.amount + run.d2.amount)));
-    add(f, value(r2(run.d1.applied + run.d2.applied)));
-    add(f, value(r2(run.d1.remaining + run.d2.remaining)));
+    add_totals(f, both_totals(run.d1, run.d2));
     return f;
 }
 
@@ -624,20 +636,9 @@
     Fields f;
     add(f, constant("00"));
     // The first D3 line has only its amount and applied boxes, with no difference box.
-    add(f, slot(c, D3_FIRST_FIRST));
-    add(f, slot(c, D3::at(D3_FIRST_FIRST + D3_APPLIED_OF)));
-    double rest_first = 0, rest_applied = 0;
-    for (int k = D3_FIRST_FIRST + 1; k <= D3_FIRST_LAST; ++k) {
-        add(f, slot(c, D3::at(k)));
-        add(f, slot(c, D3::at(k + D3_APPLIED_OF)));
-        add(f, value(r2(c.slot(D3::at(k)) - c.slot(D3::at(k + D3_APPLIED_OF)))));
-        rest_first = r2(rest_first + c.slot(D3::at(k)));
-        rest_applied = r2(rest_applied + c.slot(D3::at(k + D3_APPLIED_OF)));
-    }
-    // The two totals include the first line; the difference total below leaves it out.
-    add(f, value(r2(rest_first + c.slot(D3_FIRST_FIRST))));
-    add(f, value(r2(rest_applied + c.slot(D3::at(D3_FIRST_FIRST + D3_APPLIED_OF)))));
-    add(f, value(r2(rest_first - rest_applied)));   // the first line has nothing left to carry
+    // It has nothing left to carry, so the difference total leaves it out.
+    add_after_first(f, entered_line<D3>(c, D3_FIRST_FIRST, D3_APPLIED_OF),
+                    entered_lines<D3>(c, D3_FIRST_FIRST + 1, D3_FIRST_LAST, D3_APPLIED_OF));
     add(f, slot(c, D3_SHOWN));
     // 952 zeros are fifty-six empty amounts.
     add(f, zeros(952));
@@ -657,7 +658,7 @@
         // up to at80; the line's three run columns and an empty amount follow.
         add(f, slot(c, D2::at(k - D2_REDUCED_OF)));
         at80 = r2(at80 + c.slot(D2::at(k - D2_REDUCED_OF)));
-        add_c(f, run.rows[static_cast<size_t>(k - D2_FIRST_REDUCED)]);
+        add_split(f, run.rows[static_cast<size_t>(k - D2_FIRST_REDUCED)]);
         add(f, zeros(17));
     }
     add(f, value(at80));
@@ -814,8 +815,7 @@
     // The cooperative's negative tax amounts offset against its gross tax (run A).
     const offsets::Run a = offsets::run_a(coop ? slots_of(c, D5::at(1), D5_LAST_COOP) : std::vector<double>(D5_LAST_COOP, 0.0),
                                           coop ? c.slot(L1_COOP_OFFSET) : 0.0);
-    for (const offsets::Split& s : a.rows) add_split(f, s);
-    add_totals(f, a);
+    add_run(f, a);
     // A negative result after the cooperative offset is written as its magnitude in two boxes;
     // otherwise 0.
     const double negative = coop && c.slot(L1_AFTER_COOP) < 0 ? -c.slot(L1_AFTER_COOP) : 0.0;
